A spooled WAL segment body is checked against its header by total length alone. If one record writes a byte more than it announced and a later one writes a byte less, or if a missing record is offset by extra payload, the total still matches. `finish_body` then returns success for a body that recovery cannot read back correctly. For spooled bodies, we want `finish_body` to refuse these cases with an Invariant error that gives either the two record counts or the LSN and sizes of the first offending record. Existing errors must keep their text and precedence.

The header of a spooled body is written before any record and is not rewritten, so the caller's promises have to be verified at the end. Today that verification is one comparison in `finish_body`: `s.written` against `s.expected`. The comment above it says it catches a caller whose record count or payload total differed from what it announced. That is only true when the difference changes the sum, because a length is a single number and two mistakes can cancel out in it.

Take `for_body(2, 7, 7, 0)`, which spools because the expected size is above a `spool_above` of 0. The format spends 28 bytes on header and footer and 16 on each record header, so `expected` is 28 + 32 + 7 = 67. Suppose the record with LSN 7 announces 3 bytes and writes 4, and the record with LSN 8 announces 4 and writes 3. The body is 67 bytes long, the comparison passes and the caller gets a `SegmentBody`. The length field of the first record is one byte short, so a reader that trusts it starts the second record in the wrong place.

The count has the same hole. With a promise of 2 records and 20 payload bytes, `expected` is 80. One single record of 36 bytes also gives 28 + 16 + 36 = 80. The header states 2, the body holds 1, and `finish_body` reports success. This matters because a WAL body is the copy that recovery depends on, and the mistake would surface only when someone reads the segment, long after the batch that caused it has gone. Both `wal_segment.cpp` and `staged_batch.cpp` obtain their body through `for_body` and `finish_body`, so this is the last point where a sizing bug can still be refused.

The natural place to notice a bad record is `end_record`. At that moment the whole record is still in `out_`: the length field sits at `at - 8`, the CRC at `at - 4`, and the LSN and payload run from `at` to the end. Comparing the stored length with the bytes that follow the LSN is exact and costs one load and one comparison per record. I read the stored field back rather than carry the caller's size along, because the stored field is what a reader will use.

An alternative is to walk the finished body in `finish_body` and re-parse its frames. I reject it because the earlier pieces are already in the spool file by then, so it would mean reading them all back. It would also be less precise: once one length is wrong, the walk interprets payload bytes as the next record header and can no longer say reliably which record was at fault.

`end_record` returns nothing, so it cannot report the mismatch itself. `Spool` already carries the first failed write until `finish_body`, and I follow that pattern. It gains the promised count, the number of records framed, and the first misframed record as its LSN, stated length and written length. Keeping only the first is enough, since later mismatches are often a consequence of the same sizing bug and the first is where to start looking.

The order of the checks matters for compatibility. A failed write still comes first, because the I/O error is the real cause whatever else is wrong. The length comparison comes next with its present text, so a body whose total is wrong gets the same message as today. The count check and then the record check run only when the length agrees, which is the situation where `finish_body` now succeeds wrongly. No caller that keeps its promises sees a difference, and the stored bytes and digests are not affected.

With the new lines, the first example fails with "spooled WAL segment record at LSN 7 holds 4 payload bytes; its length field states 3". The second fails with "spooled WAL segment body holds 1 records; its header promised 2". Both are Invariant errors, like the length mismatch, because they point to a bug in the caller and not to a damaged disk.

Some edge cases need care. An empty payload gives a record of exactly 8 bytes from the LSN on, so the written length is 0 and matches a stated 0. A record that crosses `kSpoolPiece` must be examined before `spill(true)`, because `spill` clears the buffer, so the check sits ahead of that call. The in-memory path has no `Spool`, and there `end_record` returns right after storing the CRC.

Tests should call `for_body` with `spool_above` set to 0 and pin both examples, including the LSN and the two numbers in each message. One more should make a record overrun without compensation and expect the existing length text, which fixes the precedence. A correct body with an empty record among others should still succeed. It is also worth placing a misframed record before a piece boundary, to show that the finding survives a spill.

@@ -61,6 +61,23 @@
     // Covers the whole body with its footer, unlike body_crc, which stops before it.
     Xxh3Stream xxh3;
     std::optional<IoError> failure;  // the first failed write; later pieces are dropped
+
+    uint32_t promised_records = 0;  // the record count the header states
+    uint64_t records = 0;           // the records framed so far
+
+    // A record whose payload is not as long as its length field says.
+    struct Misframed {
+        uint64_t lsn;
+        uint32_t stated;
+        uint64_t written;
+    };
+    std::optional<Misframed> misframed;  // the first such record
+
+    // Counts one finished record and compares its payload with the `stated` length. `record` runs
+    // from the LSN to the end of the payload.
+    void note_record(uint32_t stated, std::string_view record);
+    // Whether the complete body is the one its header and length fields describe.
+    StorageResult<void> check_promises() const;
 };
 
 namespace {
@@ -74,6 +91,40 @@
     return wal_format::kMinBodySize + wal_format::kRecordHeaderSize * uint64_t{count} + payload_bytes;
 }
 }  // namespace
+
+void WalFrameBuilder::Spool::note_record(uint32_t stated, std::string_view record) {
+    ++records;
+    // The length field counts the payload only, not the LSN in front of it.
+    const uint64_t payload = record.size() - sizeof(uint64_t);
+    if (payload != stated && !misframed) {
+        misframed = Misframed{le::load_u64(record.data()), stated, payload};
+    }
+}
+
+StorageResult<void> WalFrameBuilder::Spool::check_promises() const {
+    // Catches a caller whose record count or payload total changed the length of the body, for
+    // instance one that added too few records.
+    if (written != expected) {
+        return err(StorageError::invariant("spooled WAL segment body holds " +
+                                           std::to_string(written) +
+                                           " bytes; its header promised " +
+                                           std::to_string(expected)));
+    }
+    // The length can be right by accident, when one mistake makes up for another.
+    if (records != promised_records) {
+        return err(StorageError::invariant("spooled WAL segment body holds " +
+                                           std::to_string(records) +
+                                           " records; its header promised " +
+                                           std::to_string(promised_records)));
+    }
+    if (misframed) {
+        return err(StorageError::invariant(
+            "spooled WAL segment record at LSN " + std::to_string(misframed->lsn) + " holds " +
+            std::to_string(misframed->written) + " payload bytes; its length field states " +
+            std::to_string(misframed->stated)));
+    }
+    return {};
+}
 
 WalFrameBuilder::WalFrameBuilder(WalFrameBuilder&&) noexcept = default;
 WalFrameBuilder& WalFrameBuilder::operator=(WalFrameBuilder&&) noexcept = default;
@@ -101,6 +152,7 @@
     auto spool = std::make_unique<Spool>();
     spool->file = KORVEL_TRY(spool::create_spool_file(spool::spool_dir()));
     spool->expected = expected;
+    spool->promised_records = count;
     return WalFrameBuilder(count, first_lsn, std::move(spool));
 }
 
@@ -128,9 +180,13 @@
 
 void WalFrameBuilder::end_record(size_t at) {
     // The record CRC covers the LSN as stored, then the payload: one contiguous run.
-    le::store_u32(out_.data() + at - 4, crc32(std::string_view(out_).substr(at)));
+    const std::string_view record = std::string_view(out_).substr(at);
+    le::store_u32(out_.data() + at - 4, crc32(record));
+    if (!spool_) return;
+    // The length field sits just before the CRC. This comes before spill, which empties the buffer.
+    spool_->note_record(le::load_u32(out_.data() + at - 8), record);
     // Only whole records leave the buffer, so the CRC above always finds its record in it.
-    if (spool_ && out_.size() >= kSpoolPiece) spill(true);
+    if (out_.size() >= kSpoolPiece) spill(true);
 }
 
 void WalFrameBuilder::spill(bool body_crc) {
@@ -177,12 +233,7 @@
     w.u32(s.body_crc);
     spill(false);
     if (s.failure) return err(std::move(*s.failure));
-    // Catches a caller whose record count or payload total differed from what it announced, for
-    // instance one that added too few records.
-    if (s.written != s.expected) {
-        return err(StorageError::invariant("spooled WAL segment body holds " + std::to_string(s.written) +
-                                           " bytes; its header promised " + std::to_string(s.expected)));
-    }
+    KORVEL_TRY(s.check_promises());
     return SegmentBody::spooled(std::move(s.file), s.written, s.xxh3.digest());
 }
 
